`x11_probe close WINDOW` and `x11_probe wm-close WINDOW` only ask a window to close. An end-to-end test cannot learn from them whether the window really went away, or how long that took, so it needs its own polling. Let both modes accept an optional whole number of seconds after the window id. With it, the probe should wait for the window to be destroyed and print the elapsed milliseconds. If the window is still there when the time is up, it should say so on stderr and exit with 1. A number that is not above 0 should give the usage text. Calls without the number must behave as they do now.

In `main`, the `close` mode returns whatever `close_window` returns, and `wm-close` returns whatever `ask_window_manager_to_close` returns. Both take the window id from `argv[2]` through `std::strtoul` with base 0. Neither branch looks at `argv[3]`, and nothing follows the request. The exit status can therefore only tell that the request was made, not that the program acted on it.

That is a real gap for a tool whose job is to play the window manager in tests. A program may ignore WM_DELETE_WINDOW, put up a question first, or take seconds to shut down, and the probe ends in the same way each time. A script that cares has to poll the window with some other tool, and any close time it measures then includes starting that tool. The probe already holds a display connection and a steady clock, so it is the natural place to wait.

I prefer an optional argument on the two existing modes to a separate waiting mode. A separate mode would run as a second process, after the first one has sent the request. A fast program could destroy its window between the two, and the second process would find an unknown id. It could not tell a window that has just closed from an id that was wrong from the start. It would also have no moment from which to measure. Inside one process, the wait can be set up before the request goes out.

For detecting the end, I considered polling `XGetWindowAttributes`. On a destroyed window that call raises a BadWindow error, and Xlib's default handler ends the process on it. I would need my own error handler just to make success look like success. Selecting `StructureNotifyMask` on the window avoids this, because the server then reports the destruction as a `DestroyNotify` event. The order matters: `close_and_wait` selects the events and calls `XSync` before it asks, so a window that vanishes at once still leaves its event in the queue. The same `XSync` makes a nonexistent id fail before any request is sent, through the default error handler. This matters most for `wm-close`, whose request goes to the window manager and probably raises no error for a bad id.

The wait itself must not block without limit. A plain `XNextEvent` sleeps until some event arrives, and a program that ignores the request may never cause one. `wait_for_destroy` therefore reads events only while `XPending` reports some, then checks the deadline, then sleeps for 2 milliseconds. It drains the queue before each look at the clock, so an event that has already arrived wins over a deadline that has just passed. The printed time can be late by roughly that sleep, which is small beside the time a program normally takes to close.

I count only destruction as closed. Unmapping also produces a structure event, but a minimised window or one hidden to a tray is unmapped too, and a test should not take that for a close. The event's own window field is compared with the requested id, so other structure events are read and dropped. One assumption has to hold: the request functions must not discard queued events when they sync. They probably pass `False` to `XSync`, as the new code does, but this is worth checking.

Take `x11_probe close 0x1c00007`. The id parses to 29360135, `argc` is 3, and the present line returns the result of `close_window` at once. Under the new lines, `ask` points to `close_window` and the `argc == 3` branch makes the same call, so the result is the same and nothing extra is printed.

Now take `x11_probe close 0x1c00007 5`. Today the 5 is ignored and the probe ends right after the request. With the new lines, `seconds` is 5 and the deadline lies five seconds after the moment of asking. If the window is destroyed after about 120 milliseconds, the probe prints a number slightly above 120 with two decimals and exits with 0. If the window survives, stdout stays empty, stderr says that the window is still open, and the exit status is 1.

The number is read with `std::atoi`, as the coordinates of the `pointer` mode are. Text such as `soon` gives 0, and so does `0.5`. Both lead to the usage text before any request is sent, so a mistyped limit does not close a window as a side effect. The usage string and the mode list at the top have to mention the new argument as well.

A test should pin down four cases: a cooperative window closed through each mode with a limit, which gives a number and status 0; a window that ignores WM_DELETE_WINDOW with a limit of 1, which gives status 1 and empty stdout; a limit of 0, which gives status 2 and leaves the window open; and a call without a limit, which still prints nothing and does not wait.

@@ -5,6 +5,10 @@
 //   x11_probe close WINDOW          send WM_DELETE_WINDOW, as a window manager does
 //   x11_probe wm-close WINDOW       ask the window manager to close the window
 //                                   (_NET_CLOSE_WINDOW), as a taskbar's Close does
+//   x11_probe close|wm-close WINDOW SECONDS
+//                                   the same, then wait until the window is destroyed and
+//                                   print the milliseconds that took; exit 1 if it is still
+//                                   there after SECONDS (a whole number above 0)
 //   x11_probe reference OUT CMD...  start CMD, wait until its window is mapped and has
 //                                   settled, store sample rows of its pixels in OUT, end it
 //   x11_probe time REF CMD...       start CMD; print the milliseconds from exec until its
@@ -40,8 +44,8 @@
 
 int usage() {
     std::fputs(
-        "usage: x11_probe close WINDOW | wm-close WINDOW | reference OUT CMD... | time REF "
-        "CMD... | pointer X Y | arrow\n",
+        "usage: x11_probe close WINDOW [SECONDS] | wm-close WINDOW [SECONDS] | "
+        "reference OUT CMD... | time REF CMD... | pointer X Y | arrow\n",
         stderr);
     return 2;
 }
@@ -70,6 +74,39 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    return 0;
+}
+
+// Waits until the window is destroyed; false if it still exists at the deadline. The caller
+// has selected StructureNotifyMask on the window, so the server reports its end.
+bool wait_for_destroy(Display* display, Window window, Clock::time_point deadline) {
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+using CloseRequest = int (*)(Display*, Window);
+
+// Makes the request and prints the milliseconds from it until the window is destroyed.
+int close_and_wait(Display* display, Window window, CloseRequest ask, int seconds) {
+    // Selected before asking, so that a window that goes at once is not missed. A window
+    // that does not exist ends the probe here, through Xlib's default error handler.
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
+    const auto asked = Clock::now();
+    ask(display, window);
+    if (!wait_for_destroy(display, window, asked + std::chrono::seconds(seconds))) {
+        std::fputs("x11_probe: the window is still open\n", stderr);
+        return 1;
+    }
+    const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    std::printf("%.2f\n", ms);
     return 0;
 }
 
@@ -177,9 +214,14 @@
     if (argc < 3) return usage();
     if (mode == "pointer" && argc == 4)
         return print_pointer_at(display, std::atoi(argv[2]), std::atoi(argv[3]));
-    if (mode == "close") return close_window(display, std::strtoul(argv[2], nullptr, 0));
-    if (mode == "wm-close")
-        return ask_window_manager_to_close(display, std::strtoul(argv[2], nullptr, 0));
+    if (mode == "close" || mode == "wm-close") {
+        const Window window = std::strtoul(argv[2], nullptr, 0);
+        const CloseRequest ask = mode == "close" ? close_window : ask_window_manager_to_close;
+        if (argc == 3) return ask(display, window);
+        const int seconds = std::atoi(argv[3]);
+        if (seconds <= 0) return usage();
+        return close_and_wait(display, window, ask, seconds);
+    }
     if (argc < 4) return usage();
     Started s;
     if (mode == "reference") {
